On Windows, the system's words for a failed read or write come in the ANSI code page, whatever page the console displays. On a system whose language uses accented or non-Latin letters, the error line on the console can therefore be garbled, just when the user needs to know what went wrong. The words should be readable on the console in the page it is using, and should stay on one line. Where that page lacks some of their letters, English is preferred if the system has it. Output redirected to a file or a pipe should keep using the ANSI code page.

`error_text` asks `FormatMessageA` for the system's sentence and returns the bytes it gets, minus any CR or LF at the end. The "A" form of that call converts the sentence to the ANSI code page of the system. That page suits a file that another Windows program will open, but a console decodes bytes with its own output code page, and the two often differ.

They differ more often in this program than in most. The streams set a console to code page 949 for the run so that the Korean texts show. A failure that comes after that is described in ANSI bytes on a console that reads them as Korean. If standard output goes to a file, the console keeps its own page, which on Western systems is usually an OEM page and still not the ANSI one.

Take error 5 on a French system, where the sentence is "Accès refusé." and the ANSI page is 1252. The present lines return the bytes 0xE8 for "è" and 0xE9 for "é". In code page 850 those bytes are "Þ" and "Ú", so the user reads "AccÞs refusÚ.". In code page 949 both are lead bytes of two-byte characters, so each can take the following byte with it or show as an unknown character.

The cause is that the conversion happens inside `FormatMessageA`, before anything has asked where the words are going. So I want the sentence as UTF-16 from `FormatMessageW`, and then one conversion into a page chosen for standard error. `error_code_page` makes that choice: the console's output page when standard error is a console, and the ANSI page otherwise. A redirected error line whose letters all exist in the ANSI page therefore keeps the same words as today.

To learn whether standard error is a console, the obvious helper is `standard_handle_kind`, but its declaration says that it takes the input or the output handle. Stretching that contract from here could give a wrong answer from any implementation that tells just those two apart. I call `GetConsoleMode` on the standard error handle instead, which succeeds on a console handle and fails on a file or a pipe. The page itself still comes from `console_output_code_page`, the function the streams already use for that question. If it returns 0, the ANSI page is used.

One alternative is to write the error line with `WriteConsoleW`, which needs no code page at all. However, `write_error_line` receives a finished line of bytes, so the sentence has already been converted by then, and decoding it again would mean guessing its page. Another is to put the old console page back before an error is printed. That would help neither the OEM case nor any Korean text in the same line.

Converting to the right page does not help with letters the page lacks. Code page 949 has neither "è" nor "é". I therefore convert strictly first: `WC_NO_BEST_FIT_CHARS` stops Windows from substituting similar letters, and the used-default flag reports whether any character was replaced. If the strict conversion fails, the English sentence is tried in the same way, and it is plain ASCII in practice.

English is not installed on every system, and then `FormatMessageW` returns 0 for that language. For that case I go back to the user's own sentence and allow replacement, because approximate letters or question marks among readable ones still say more than a bare number. The text "error %lu" remains the last resort, when the system has no words for the code or none of them fit.

With the new lines, the French example on a page 850 console gives 0x8A for "è" and 0x82 for "é", which that console shows correctly. On a page 949 console the strict conversion reports lost letters, and the result is "Access is denied." if the English messages are present. If they are not, Windows' own substitution applies, which probably yields "Acces refuse.". With standard error in a file, the bytes are still 0xE8 and 0xE9.

UTF-8 needs separate treatment. `WideCharToMultiByte` rejects both the strict flag and the used-default pointer for `CP_UTF8`, and UTF-8 can encode every letter anyway, so neither is passed for that page. I use `GetACP` rather than the `CP_ACP` constant for the same reason: a system can have UTF-8 as its ANSI page, and the constant would hide that from the comparison. Any other page that refuses the strict flag fails both strict attempts and then succeeds in the permissive one, which passes no flag.

The room for the result stays at `error_text_room` bytes including the terminating zero, so at most 255 bytes of text can be written. A sentence can take up to three bytes per character in UTF-8 for Korean, so one that fitted in the ANSI page may not fit there. An overlong conversion returns 0 and is treated like any other failed attempt, so the shorter English sentence gets its turn before the number does. I prefer that to cutting a sentence in the middle.

The present trimming removes only the line break at the end, so a system message that has a break in its middle would still split the error line in two. Since the words now pass through a UTF-16 buffer, that is the natural place to join them: a run of CR and LF becomes one space, unless a space is already there, and a run at the end disappears. The joining can work in place, because a space is written only after at least one break character has been skipped, so the output never overtakes the input. A one-line message comes out as it does today.

The page is read when `error_text` runs, so the line should be printed before anything else changes the page. Apart from putting the old page back when the program ends, the one change the streams make comes before the first write to a console. Whether a caller could describe a failure, then write its first output, and only then print the line still has to be checked; it would matter just for non-ASCII words. `write_error_line` also needs nothing new provided that the C runtime keeps its default locale, in which it should pass the bytes on without converting them; I record the page of the words in a comment there.

Tests should pin down that an unknown code still gives "error" and its number, that a known code gives one line without CR or LF, and that redirected words whose letters the ANSI page has keep their bytes. The console cases need a system with a non-English language, or a console whose page lacks its letters, so they are probably best checked by hand. An English system gives the same ASCII words in each of these pages, so it cannot show the difference.

@@ -5,7 +5,9 @@
 // input (so Ctrl-Z, Enter ends a session at the console). CR LF read needs
 // no translation: CR is white space to the reader, and a line ends at its
 // LF. On a console the Korean texts are shown in code page 949, set for
-// the run where the console has another one.
+// the run where the console has another one. The system's words for a
+// failure are put into the code page that standard error is read in: the
+// console's, or the ANSI code page for a file or a pipe.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 // Output is translated and written this many bytes at a time: each
 // newline may take two bytes.
 constexpr std::size_t output_piece = std::size_t{1} << 15;
+// The languages that the system is asked for a failure's words in: the
+// one that it picks for the user, and English, whose letters are in every
+// code page that a console is likely to have.
+constexpr DWORD users_language = 0;
+constexpr DWORD us_english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// What becomes of words with letters that a code page does not have.
+enum class lost_letters {
+    refused,   // the words are not put into that code page
+    replaced,  // a similar letter or a question mark stands for each
+};
 
 bool input_ended_by_ctrl_z = false;
 // The bytes that the read which met a Ctrl-Z read past the bytes before
@@ -67,6 +80,21 @@
         std::atexit(restore_code_page);
         add_console_handler(restore_code_page_on);
     }
+}
+
+// The code page that bytes on standard error are read in: on a console,
+// the one it shows at this moment (949 once the output is prepared); in a
+// file or a pipe, the system's ANSI code page. It is GetACP() and not
+// CP_ACP, so that an ANSI code page of UTF-8 is known for what it is.
+NOT_PROFILED UINT error_code_page()
+{
+    DWORD mode = 0;
+    if (::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+        if (const UINT code_page = console_output_code_page()) {
+            return code_page;
+        }
+    }
+    return ::GetACP();
 }
 
 // Writes bytes as they are; returns 0 or the failure. A reader that has
@@ -90,6 +118,75 @@
         size -= sent;
     }
     return 0;
+}
+
+// The system's words for error in language, written into wide
+// (error_text_room characters); empty where it has none that fit. Its
+// sentences end in CR LF, and a long one may have more of them inside:
+// those inside become a space, and the last is dropped, as the line's end
+// comes from the stream that writes it.
+NOT_PROFILED std::wstring_view system_words(stream_error error, DWORD language, wchar_t* wide)
+{
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(error), language, wide, error_text_room, nullptr);
+    // In place: a space is written only where a CR or LF was skipped, so
+    // out never passes the character being read.
+    wchar_t* out = wide;
+    bool line_ended = false;
+    for (const wchar_t c : std::wstring_view(wide, length)) {
+        if (c == L'\r' || c == L'\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && out != wide && out[-1] != L' ' && c != L' ') {
+            *out++ = L' ';
+        }
+        line_ended = false;
+        *out++ = c;
+    }
+    return {wide, static_cast<std::size_t>(out - wide)};
+}
+
+// Puts words into room (error_text_room bytes) in code_page, with a final
+// zero; returns whether there were any, they fitted, and no letter was
+// lost that may not be.
+NOT_PROFILED bool put_in_code_page(std::wstring_view words, UINT code_page, lost_letters letters,
+                                   char* room)
+{
+    if (words.empty()) {
+        return false;
+    }
+    // UTF-8 has every letter, and the call fails if it is asked about
+    // lost ones there.
+    const bool strict = letters == lost_letters::refused && code_page != CP_UTF8;
+    BOOL lost = FALSE;
+    const int length = ::WideCharToMultiByte(
+        code_page, strict ? WC_NO_BEST_FIT_CHARS : 0, words.data(),
+        static_cast<int>(words.size()), room, static_cast<int>(error_text_room - 1), nullptr,
+        strict ? &lost : nullptr);
+    if (length <= 0 || lost) {
+        return false;
+    }
+    room[length] = '\0';
+    return true;
+}
+
+// Puts the system's words for error into room in code_page: in the user's
+// language where the code page has all their letters, or else in English,
+// or else, where the system has no English, in the user's language with
+// the lost letters replaced. Returns false where none of them will do.
+NOT_PROFILED bool put_system_words(stream_error error, UINT code_page, char* room)
+{
+    wchar_t own_room[error_text_room];
+    const std::wstring_view own = system_words(error, users_language, own_room);
+    if (put_in_code_page(own, code_page, lost_letters::refused, room)) {
+        return true;
+    }
+    wchar_t english_room[error_text_room];
+    const std::wstring_view english = system_words(error, us_english, english_room);
+    return put_in_code_page(english, code_page, lost_letters::refused, room) ||
+           put_in_code_page(own, code_page, lost_letters::replaced, room);
 }
 
 }  // namespace
@@ -163,24 +260,15 @@
 
 NOT_PROFILED const char* error_text(stream_error error, char* room)
 {
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(error), 0, room, error_text_room, nullptr);
-    if (length == 0) {
+    if (!put_system_words(error, error_code_page(), room)) {
         std::snprintf(room, error_text_room, "error %lu", error);
-        return room;
-    }
-    // The system's sentence ends in CR LF: the line's end comes from the
-    // stream that writes it.
-    std::size_t end = length;
-    while (end > 0 && (room[end - 1] == '\r' || room[end - 1] == '\n')) {
-        --end;
-    }
-    room[end] = '\0';
+    }
     return room;
 }
 
 NOT_PROFILED void write_error_line(const char* line)
 {
+    // A failure's words in line are in error_code_page() already: the
+    // stream has only the newline to translate.
     std::fputs(line, stderr);
 }
